Some checks in the StoredValuesReachTheControls test pass even when the layout reader ignores the entry they are about. The button's stored scheme is the one a new TXiButton already has, the triangle's shadow switch and shadow colour equal the shape defaults and are not read back, and the check box stores Checked and State together, so either can be lost unnoticed. For the button's scheme and face colour, the shapes' Shadow and ShadowColor, and the check box's Checked and State, the test should fail when the stored entry is dropped. The existing checks and the controls stay as they are.

The test reads one layout text and then queries the controls, and its leading comment says it checks that each value reached its control. For such a check to mean anything, the expected result has to differ from what the control shows when the entry is ignored. For three groups of entries that is not so, and the cause lies in the stored values, not in the controls.

The clearest case is btnColors. It stores ColorScheme = csNeoDesert and ColorFace = clRed, and the test expects csNeoDesert and 0xC6ECFF. The TXiButton constructor already puts the button into csNeoDesert, so a new button most likely reports exactly those two values. If the reader applied neither entry, both expectations would still hold. What the pair does catch is the wrong order: with the colour applied last, the face would be clRed and the scheme csCustom, because every single-colour setter switches the scheme to csCustom.

I therefore want a button whose stored scheme is not the initial one. With ColorScheme = csNeoSky over the same clRed, an ignored scheme leaves csCustom when the colour arrives, or csNeoDesert when nothing arrives, and the expected csNeoSky rules out both. The declared-order rule is still exercised, since the scheme is again written before the colour in the text and has to win anyway.

For the face colour of that button I prefer not to write a literal. I know the csNeoDesert value from the existing expectation, but a csNeoSky number would have to be copied from the scheme table. A second TXiButton set to csNeoSky through SetColorScheme gives the expected colour directly, and it also lets me state in the test that a new button starts as csNeoDesert, which is the whole reason for the extra object. If that starting scheme ever changes, this line points to the explanation.

One hole remains after that: a stored colour that is always overridden never shows that it arrived. On btnColors, dropping ColorFace = clRed changes nothing in the result. A button that stores only ColorFace = clRed closes this. Its face must be clRed, where a new button would show the csNeoDesert face, and its scheme must read csCustom, because writing a single colour has that effect.

The shapes have the same problem in a different form. shpShape1 stores Shadow = True and ShadowColor = clBtnShadow, and TCustomShape starts with exactly these values, so reading them back from the triangle confirms only that they were accepted. The square's block is empty and the test never looks the square up, which makes it a good carrier for Shadow = False and ShadowColor = clRed. With the entries ignored it would report true and clBtnShadow; with them applied it reports false and clRed. The circle still stores nothing, so it can document the defaults for the shadow as it already does for the drag settings.

For chkHints the masking comes from the entries themselves. Checked = True and State = cbChecked lead to the same state, because SetChecked only calls SetState. If the reader lost one of them, the other would still check the box and Checked() would return true. Storing each entry on a box of its own separates them. A box with Checked = True alone must end up checked, and a new box starts as cbUnchecked, so that result cannot come from the default.

For State alone I choose cbGrayed over cbChecked, since Checked cannot produce it. The box must then report cbGrayed from State() and false from Checked(), because a grayed box does not count as checked. AllowGrayed stays at false there, which is fine: it only affects what Toggle does next, and SetState takes the grayed value regardless. An ignored entry would leave cbUnchecked, so it is the State() expectation that catches the loss, while the Checked() one pins how the two properties relate.

An alternative is to change the values in the existing blocks, for example to give btnColors another scheme or to turn the triangle's shadow off. I decide against that because those blocks stand for what the layouts of the game store, and accepting these values is part of what the test covers. Replacing them would gain one check and lose another. Separate objects in the same text keep the present expectations untouched and still go through a single read, so no second reader call is needed.

The leading comment has to change as well, because its claim about each value is too strong while defaults can hide a lost entry. It should say why certain objects store unusual values, so that nobody later tidies them back to the defaults. Nothing outside the test is affected: the controls keep their behaviour, and the new expectations rest on the defaults and setter rules the control headers state. The two key handling tests do not depend on the layout text and need nothing.

@@ -28,8 +28,10 @@
 
 } // namespace
 
-// Reads one layout text that stores values on each control class, then checks that each value
-// reached its control.
+// Reads one layout text that stores values on each control class, then reads values back from the
+// controls. A value that a new control already has, or that two entries both produce, proves
+// nothing when it is read back. btnSky, btnFace, chkChecked, chkGrayed and square therefore store
+// values that differ from what an ignored entry would leave.
 TEST(ControlLayouts, StoredValuesReachTheControls) {
     EnsureQtApp();
     // The reader creates each object by the class name written after its colon, so every class
@@ -95,7 +97,22 @@
                    "  end\n"
                    "  object circle: TCircleShape\n"
                    "  end\n"
+                   "  object btnSky: TXiButton\n"
+                   "    ColorScheme = csNeoSky\n"
+                   "    ColorFace = clRed\n"
+                   "  end\n"
+                   "  object btnFace: TXiButton\n"
+                   "    ColorFace = clRed\n"
+                   "  end\n"
+                   "  object chkChecked: TRzCheckBox\n"
+                   "    Checked = True\n"
+                   "  end\n"
+                   "  object chkGrayed: TRzCheckBox\n"
+                   "    State = cbGrayed\n"
+                   "  end\n"
                    "  object square: TSquareShape\n"
+                   "    Shadow = False\n"
+                   "    ShadowColor = clRed\n"
                    "  end\n"
                    "  object label: TRzLabel\n"
                    "    BorderOuter = fsFlatRounded\n"
@@ -123,6 +140,15 @@
     // Each event name must be found on the circle, so a layout can bind a handler to it.
     for (const char* event : {"OnDragDrop", "OnDragOver", "OnEndDrag", "OnStartDrag", "OnMouseMove"})
         EXPECT_NE(TComponentBase::From(circle)->FindEvent(QString::fromLatin1(event)), nullptr) << event;
+    // The triangle stores the default shadow settings, which the circle has without storing any.
+    // The square stores others, so it shows that the entries are applied.
+    EXPECT_TRUE(triangle->Shadow());
+    EXPECT_EQ(triangle->ShadowColor(), clBtnShadow);
+    EXPECT_TRUE(circle->Shadow());
+    EXPECT_EQ(circle->ShadowColor(), clBtnShadow);
+    auto* square = Find<TSquareShape>(root, "square");
+    EXPECT_FALSE(square->Shadow());
+    EXPECT_EQ(square->ShadowColor(), clRed);
     // BorderInner is read from the nested panel inside pnlMid.
     EXPECT_EQ(Find<TRzPanel>(root, "objHint")->BorderInner(), fsLowered);
 
@@ -132,6 +158,19 @@
     // The test expects 0xC6ECFF, set by the csNeoDesert scheme, not the clRed stored before it.
     EXPECT_EQ(button->ColorFace(), 0xC6ECFF);
     EXPECT_EQ(button->Layout(), blGlyphRight);
+    // A new button starts with csNeoDesert, so btnColors would look the same if its scheme and
+    // colour were both ignored. btnSky stores another scheme over the same clRed and must match a
+    // button that is given that scheme in code.
+    TXiButton reference(nullptr);
+    EXPECT_EQ(reference.ColorScheme(), TXiButton::csNeoDesert);
+    reference.SetColorScheme(TXiButton::csNeoSky);
+    auto* sky = Find<TXiButton>(root, "btnSky");
+    EXPECT_EQ(sky->ColorScheme(), TXiButton::csNeoSky);
+    EXPECT_EQ(sky->ColorFace(), reference.ColorFace());
+    // Without a stored scheme the stored colour stays, and writing it makes the scheme csCustom.
+    auto* face = Find<TXiButton>(root, "btnFace");
+    EXPECT_EQ(face->ColorFace(), clRed);
+    EXPECT_EQ(face->ColorScheme(), TXiButton::csCustom);
     auto* bar = Find<TXiPanel>(root, "pnlBottom");
     // The panel behaves the same way: the csDesert scheme replaces the stored clRed, leaving
     // clWhite.
@@ -147,6 +186,13 @@
 
     // The layout stores both Checked and State, and the box ends up checked.
     EXPECT_TRUE(Find<TRzCheckBox>(root, "chkHints")->Checked());
+    // Either entry alone would check that box, so each is also stored without the other.
+    EXPECT_TRUE(Find<TRzCheckBox>(root, "chkChecked")->Checked());
+    // Checked cannot produce the grayed state, so this one can only come from State. A grayed box
+    // does not count as checked.
+    auto* grayed = Find<TRzCheckBox>(root, "chkGrayed");
+    EXPECT_EQ(grayed->State(), TRzCheckBox::cbGrayed);
+    EXPECT_FALSE(grayed->Checked());
     auto* link = Find<TRzURLLabel>(root, "urlCopyright");
     EXPECT_EQ(link->TextStyle(), tsRecessed);
     // The quoted string is kept as written.
